Windows lets a user switch a startup entry off in Task Manager or Settings. The Run value then stays in the registry, so AutoStartEnabled still answers true although the program no longer starts at sign-in. Turning autostart on through SetAutoStart reports success in that state, but the entry stays off.

AutoStartEnabled should answer false while the user has the entry switched off there. SetAutoStart with on set should make the entry start again, and return the system's error if it cannot. Entries that the user never switched off should behave as they do today.

AutoStartEnabled opens kRunKey under HKEY_CURRENT_USER, asks for the type of kRunValue and returns true when that type is REG_SZ or REG_EXPAND_SZ. This answers whether a text value exists, which is not quite what a user means by autostart being on. Task Manager and Settings both offer a list of startup apps with a switch for each one, and that switch does not touch the Run value. Windows records the choice elsewhere and skips the entry at sign-in.

The choice is kept in a second key of the same user, Explorer\StartupApproved\Run, as a binary value with the same name as the Run value. It is 12 bytes long: a state byte, three more bytes and the time at which the entry was switched off. An even state byte, usually 0x02, means on, and an odd one, usually 0x03, means off. An entry whose switch was never used may have no such value at all, and Windows starts it. As far as I know Microsoft does not document this layout, so it should be checked against a current Windows before release.

SetAutoStart has the matching gap. With on set, it builds the quoted command line, writes it with reg_set_value and returns Status::OK() if that call succeeds. If the user switched the entry off earlier, the new Run value is just as ignored as the old one was. The caller gets success for something that has no effect at the next sign-in.

Both functions matter to the program. The tray code branches on AutoStartEnabled, and the application passes the user's wish to SetAutoStart together with the executable's path. If only the reading side learned about the switch, the program would correctly say that autostart is off, but turning it on would leave it off. The two sides therefore have to change together.

Take a Run value of type REG_SZ and a switch value that starts with 0x03. Today AutoStartEnabled sees REG_SZ and returns true, and SetAutoStart with on set rewrites the command and returns OK while 0x03 stays in place. With the change, 0x03 & 0x01 is 1, so SwitchedOff returns true and AutoStartEnabled returns false. SetAutoStart then writes the command, deletes the switch value and returns OK, and the next AutoStartEnabled returns true.

Now take the same Run value with a switch value that starts with 0x02, or with none. For 0x02 the masked bit is 0, and for a missing value the query fails, so SwitchedOff returns false either way. AutoStartEnabled still returns true, as it does today. SwitchOn returns ERROR_SUCCESS before it opens anything for writing, so a switch that already stands at on is left exactly as Windows wrote it.

I test the low bit instead of comparing with 0x03, because other odd states such as 0x07 also mean off. Everything doubtful counts as on: a key that cannot be opened, a value of another type, an empty value, or one longer than 12 bytes, for which the query returns an error. That is the cautious direction, because in each of those cases AutoStartEnabled gives the answer that it gives now. A switch value in an unfamiliar form must not make a working entry look disabled.

To switch the entry back on I delete the value and do not write a 12-byte "on" record. A missing value is the state of an entry that the user never touched, so deleting it means I do not have to produce a layout that belongs to Windows. If something else removes the value between the check and the deletion, reg_delete_value reports ERROR_FILE_NOT_FOUND. SwitchOn treats that as success, since the goal is already reached.

The order inside SetAutoStart matters when a step fails. The Run value is written first and the switch is cleared last. If the clearing fails, for instance because access is denied, the caller gets the system's message through WindowsError and the entry is still switched off, so the error and AutoStartEnabled agree. With the opposite order, a failed write could leave an older command line active again although the call reported an error.

Three places now open a key of the current user through reg_open_key, so RegistryKey gets an Open method that takes the path and the access rights. AutoStartEnabled uses it for the Run key, with the same KEY_QUERY_VALUE access as before. The method relies on the registry functions being bound. AutoStartEnabled and SetAutoStart probably both check RegistryBound before they get this far, and the helpers state it as a requirement. Turning autostart off probably needs no change, because without a Run value a leftover switch has nothing to act on.

One consequence needs a look outside this code. If some caller invokes SetAutoStart with on set at every program start, and not only when the user asks for it, it would undo the choice made in Task Manager. The user would then have to switch the entry off again after each manual start. That has to be checked at the callers, since SetAutoStart cannot tell the two situations apart. The header also describes AutoStartEnabled as telling whether the entry exists, and that wording is now a little too broad.

A Windows test should write the Run value, put a 12-byte REG_BINARY value starting with 0x03 under the StartupApproved key and expect AutoStartEnabled to return false. It should then call SetAutoStart with on set, and expect success, a true answer and no switch value left. A second case with 0x02 should give true and find the value unchanged after SetAutoStart. A REG_SZ switch value should count as on. The test has to save and restore whatever the account holds under both keys, because these are the real settings of the user who runs it.

@@ -1,6 +1,11 @@
-// Desktop services on Windows: the per-user Run value, message boxes, the
-// foreground window's title, the computer name, package identity and the
-// shell's "open".
+// Desktop services on Windows: the per-user Run value and the switch that
+// Windows keeps for it, message boxes, the foreground window's title, the
+// computer name, package identity and the shell's "open".
+//
+// The user can switch a Run value off in the system's list of startup apps
+// (Task Manager, Settings). The Run value then stays where it is, and a
+// binary value of the same name under the StartupApproved key says that
+// Windows is to skip it.
 //
 // The functions are bound by name from the system folder's DLLs on first
 // use, so a Windows without one of them (GetCurrentPackageFullName came
@@ -23,6 +28,13 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"QuilloraPC";
+// The switches of the Run values, each under its Run value's name.
+constexpr wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// A switch is a state byte, three more bytes and the time it was switched
+// off. The state is even (2) for on and odd (3) for off.
+constexpr DWORD kSwitchBytes = 12;
+constexpr BYTE kSwitchedOffBit = 0x01;
 constexpr DWORD kBufferUnits = 256;
 constexpr LONG kNoPackage = 15700;  // APPMODEL_ERROR_NO_PACKAGE
 constexpr UINT kQuestionStyle = 0x51024;
@@ -102,6 +114,11 @@
   }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
+  // Opens the existing key `path` of the current user. Call it once, and
+  // only when the registry functions are bound.
+  LSTATUS Open(const wchar_t* path, REGSAM access) {
+    return Windows().reg_open_key(HKEY_CURRENT_USER, path, 0, access, &key_);
+  }
   HKEY* out() { return &key_; }
   HKEY get() const { return key_; }
 
@@ -112,6 +129,33 @@
 bool RegistryBound(const Api& api) {
   return api.reg_create_key && api.reg_open_key && api.reg_set_value && api.reg_query_value &&
          api.reg_delete_value && api.reg_close_key;
+}
+
+// Whether the user switched the Run value off in the list of startup apps.
+// A switch that is missing, cannot be read or has another form than the one
+// Windows writes counts as on, like that of an entry nobody touched.
+// REQUIRES: RegistryBound(api).
+bool SwitchedOff(const Api& api) {
+  RegistryKey key;
+  if (key.Open(kStartupApprovedKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+  BYTE data[kSwitchBytes] = {};
+  DWORD type = 0;
+  DWORD size = kSwitchBytes;
+  if (api.reg_query_value(key.get(), kRunValue, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+  return type == REG_BINARY && size > 0 && (data[0] & kSwitchedOffBit) != 0;
+}
+
+// Makes Windows start the Run value again after the user switched it off,
+// by removing the switch: an entry without one is on. A switch that is on
+// already stays as it is.
+// REQUIRES: RegistryBound(api).
+LSTATUS SwitchOn(const Api& api) {
+  if (!SwitchedOff(api)) return ERROR_SUCCESS;
+  RegistryKey key;
+  LSTATUS rc = key.Open(kStartupApprovedKey, KEY_SET_VALUE);
+  if (rc == ERROR_SUCCESS) rc = api.reg_delete_value(key.get(), kRunValue);
+  // Gone since the check above: nothing is left to remove.
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 int ShowBox(const std::string& title, const std::string& text, UINT style) {
@@ -160,6 +204,10 @@
   const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
   rc = api.reg_set_value(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
   if (rc != ERROR_SUCCESS) return WindowsError(rc);
+  // Last, so that an entry that was switched off stays off when any step
+  // fails.
+  rc = SwitchOn(api);
+  if (rc != ERROR_SUCCESS) return WindowsError(rc);
   return Status::OK();
 }
 
@@ -167,13 +215,15 @@
   const Api& api = Windows();
   if (!RegistryBound(api)) return false;
   RegistryKey key;
-  if (api.reg_open_key(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return false;
+  if (key.Open(kRunKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
   DWORD type = 0;
   DWORD size = 0;
   if (api.reg_query_value(key.get(), kRunValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
   // Only a value of a text type (REG_SZ or REG_EXPAND_SZ) counts; a value
   // of any other type reads as no entry.
-  return type == REG_SZ || type == REG_EXPAND_SZ;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  // An entry that the user switched off is still there but starts nothing.
+  return !SwitchedOff(api);
 }
 
 std::string PCName() {
